The tests of the items a click acts on check where a control is noted to be, but nothing clicks there. A crawl of the screens relies on that place, so a rectangle that is recorded but does not respond would go unnoticed. I want the tests to click the middle of the noted place with a real press and release. They should show that an enabled button and a checkbox respond, without the one setting off the other, and that a disabled button does not. They should also cover an item below its window's visible part: still noted, marked not visible, and not reached by a click.

The header comment says what these tests are for: each control is noted with its identifier, what it shows, its window and its place, because a crawl of the screens clicks every one noted. The present checks on place compare coordinates, such as `noted[2].min.y` against 170. That shows the rectangle is the expected one, but not that a click inside it does anything. The crawl depends on the second fact, so the tests should establish it directly.

The smallest useful addition is a helper that turns a `Noted` record into a click. `ClickOn` takes the middle of the rectangle, moves the pointer there and runs a frame, presses the left button and runs a frame, then releases it and runs another frame. Dear ImGui finds the hovered window at the start of a frame, and an ordinary button reports its click on release, so one frame per step is the plain way to drive it. Queueing all three events before a single frame would lean on how the library spreads queued input over frames, which these tests need not depend on.

I considered comparing the noted identifier with the one the library treats as hovered. That needs the library's internal header, and it would still only show that the hit test agrees, not that the control acts. The controls already report their result through a return value or a `bool*`, so counting those results is simpler and closer to what a user sees. It also goes through `io.AddMousePosEvent` and `io.AddMouseButtonEvent`, which are public calls.

The helper takes the record by value for a reason. The observer stays set during the clicks, so every frame appends to `noted`, and the vector may reallocate while `ClickOn` is running. A reference to `noted[0]` could then dangle. With a copy, the entries from the first frame keep their indices, so `noted[1]` and `noted[2]` still name the second and third controls after the earlier clicks.

Take the launch button, placed at (120, 80) with size (90, 30). Its noted rectangle should run to (210, 110), so the click lands at (165, 95). Today nothing sends that click, and a control that ignored it would still satisfy the coordinate checks. With the new test, `launched` has to be exactly 1 after the click and `ticked` has to be still false. The export button below it gets its click at (165, 135), but it is drawn disabled, and the kit promises that a disabled control never reports a click, so `exported` has to stay 0. The click on the checkbox then has to set `ticked`, and `launched` has to remain 1.

Visibility needs its own case. `ActionItem` documents `visible` as false for an item outside its window's visible part, and the crawl probably uses that to tell which items it can reach. The new test puts an invisible button at (120, 500), while the test window ends at 450. The button has to be noted exactly once for the frame, with `visible` false and `enabled` true, because scrolled away and disabled are different states. Its middle is (165, 515), below the window, so a click there must leave `pressed` false.

I use `KitInvisibleButton` for that case rather than a styled button because it is the wrapper itself, with no painting around it, so the check is about noting and nothing else. I also leave text fields out of the click test. A click on a field gives it the keyboard focus and returns no click, so it would need a different kind of check and would carry state into the following clicks.

The header comment should gain the new promise, that a click at the noted place acts on the control if it is enabled and in sight, since it is the summary of what the tests cover. I have not run the new cases. They rest on the documented behaviour of the kit and on how Dear ImGui handles a press and a release, so the first run should confirm that the headless context delivers mouse events as I expect.

@@ -1,5 +1,6 @@
 // The items a click acts on, as the kit tells them: each control is noted as it is drawn, with its
-// identifier, what it shows, its window and its place; and no screen draws a control of the interface
+// identifier, what it shows, its window and its place; a click at that place acts on it, if it is
+// enabled and in sight; and no screen draws a control of the interface
 // library but through the kit, so that none is missed (a crawl of the screens clicks every one noted).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     draw();
     ImGui::End();
     ImGui::EndFrame();
+}
+
+// A left click at the middle of `item`, a frame for each step: the pointer comes, presses, lets go.
+// (A copy of the item: an observer still set adds to the list it came from.)
+template <typename Draw>
+void ClickOn(Noted item, Draw draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
+    Frame(draw);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+    Frame(draw);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    Frame(draw);
 }
 
 struct HeadlessContext {
@@ -95,6 +109,31 @@
     EXPECT_EQ(noted[0].max.x, 210.0f);
     EXPECT_EQ(noted[0].max.y, 110.0f);
     EXPECT_EQ(noted[2].min.y, 170.0f);
+}
+
+// The place noted is where a click acts: on that control and not its neighbour, nor on a disabled one.
+TEST(ActionItems, AClickAtTheNotedPlaceActsOnThatControl) {
+    HeadlessContext context;
+    std::vector<Noted> noted;
+    int32_t launched = 0, exported = 0;
+    bool ticked = false;
+    const auto draw = [&] {
+        if (DrawStyledButton("##launch", {120, 80}, {90, 30}, "LAUNCH", 0, true)) launched += 1;
+        if (DrawStyledButton("##export", {120, 120}, {90, 30}, "EXPORT", 0, false)) exported += 1;
+        ImGui::SetCursorScreenPos({120, 170});
+        KitCheckbox("Record##record", &ticked);
+    };
+    SetActionItemObserver(Collect, &noted);
+    Frame(draw);
+    ASSERT_EQ(noted.size(), 3u);
+    ClickOn(noted[0], draw);
+    EXPECT_EQ(launched, 1);
+    EXPECT_FALSE(ticked);
+    ClickOn(noted[1], draw);
+    EXPECT_EQ(exported, 0);
+    ClickOn(noted[2], draw);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(launched, 1);
 }
 
 // A menu of the bar: its title is noted in the bar's window, open or not; an entry in the menu's own.
@@ -127,6 +166,24 @@
     EXPECT_EQ(noted[1].label, "Save");
     EXPECT_EQ(noted[1].kind, ActionItem_MenuItem);
     EXPECT_NE(noted[1].window, "Bar");
+}
+
+// An item outside its window's visible part is noted all the same, as one a click does not reach.
+TEST(ActionItems, AnItemOutOfSightIsNotedAsNotVisible) {
+    HeadlessContext context;
+    std::vector<Noted> noted;
+    bool pressed = false;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos({120, 500});  // the window ends at 450
+        if (KitInvisibleButton("##far", {90, 30})) pressed = true;
+    };
+    SetActionItemObserver(Collect, &noted);
+    Frame(draw);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_FALSE(noted[0].visible);
+    EXPECT_TRUE(noted[0].enabled);
+    ClickOn(noted[0], draw);
+    EXPECT_FALSE(pressed);
 }
 
 // Every control of the interface library a screen draws goes through the kit (ui/action_items.h), which
